When a browser sign-in goes nowhere, the log gives no clue why. The core may have returned an address that cannot be opened, the desktop may have refused to launch a browser, or a cancel request may have failed, and each passes silently. Log a warning that tells these cases apart, without writing the full sign-in address. What the screen shows must stay the same.

Three outcomes in the browser sign-in are dropped today. In signIn(), the reply's address is opened only if it is a valid QUrl with a scheme, and there is no else branch, so a bad address ends the callback with no trace. QDesktopServices::openUrl() returns a bool, but both signIn() and openAgain() ignore it. cancelSignIn() passes an empty callback, so the core's error message is discarded. From outside, these probably all look alike: the user waits and no page appears, or the wait does not end.

I want warnings in the log rather than new error texts on the screen. The comment in cancelSignIn() says that a failed cancel is deliberately not shown, and calling setError() for the other cases would change what the views display. qWarning() is enough here, because these are rare failures and need no category of their own. A failed sign_in request already reaches setError(), so I leave that branch alone.

The two openUrl() calls need the same check, so they share a small helper, openInBrowser(), in the anonymous namespace next to outcomeOf(). It logs only the scheme and host of the address. The path and query of a sign-in address may carry values that belong to that one attempt, and they do not help explain why a browser did not start. For the same reason the unusable-address warning gives a reason and the provider id, but not the text that the core sent. I also avoid QUrl::errorString() there, because it can quote its source. The callback has to capture providerId by value, since it runs after signIn() has returned.

Take a reply whose url is "login/start". It parses as a valid relative QUrl with an empty scheme, so the present condition is false and nothing happens. With the new else branch, signIn("apple") logs that the address for "apple" has no scheme. An empty url makes an invalid QUrl, so it gives the other reason, that it is not a valid URL. In both cases lastURL_ stays as it was and formChanged is not emitted, exactly as now. For "https://example.com/a?state=1", a refusal by the desktop logs the scheme "https" and the host "example.com", while lastURL_ is still set before the attempt, so openAgain() can try again.

A true result from openUrl() means only that the desktop accepted the request, so a browser that starts and then fails to load the page still leaves no line. A test can install a Qt message handler and check the two reasons for an unusable address, that a refused launch names the host but not the query, and that a failed cancel logs the core's message while errorText() does not change. A successful sign-in or cancel should add none of these warnings.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
@@ -32,6 +33,14 @@
 Outcome outcomeOf(const CoreResult<void>& r) {
   if (r) return std::nullopt;
   return QString::fromStdString(r.error().message);
+}
+
+// Opens a sign-in page in the browser; a refusal by the desktop goes to the log. Only the scheme and
+// host are named there, since the rest of the address may carry values of this one sign-in.
+void openInBrowser(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  qWarning() << "Sign-in: the desktop did not open the browser, scheme" << url.scheme() << "host"
+             << url.host();
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
   setError(std::nullopt);
   ask<CoreResult<SignInStart>>(
       [id = providerId.toStdString()] { return Core::call<SignInStart>("sign_in", {{"provider", id}}); },
-            [this](CoreResult<SignInStart> started) {
+            [this, providerId](CoreResult<SignInStart> started) {
               if (!started) {
                 setError(QString::fromStdString(started.error().message));
               } else {
@@ -206,20 +215,29 @@
                   // attempt fails.
                   lastURL_ = url;
                   emit formChanged();
-                  QDesktopServices::openUrl(url);
+                  openInBrowser(url);
+                } else {
+                  // Nothing on the screen tells of this, so the log gives the reason, without the
+                  // address itself.
+                  qWarning() << "Sign-in: cannot open the address for provider" << providerId << "as it"
+                             << (url.isValid() ? "has no scheme" : "is not a valid URL");
                 }
               }
             });
 }
 
 void SignInController::openAgain() {
-  if (lastURL_) QDesktopServices::openUrl(*lastURL_);
+  if (lastURL_) openInBrowser(*lastURL_);
 }
 
 void SignInController::cancelSignIn() {
-  // A failure is not shown: the waiting view stays until the core says the
-  // sign-in ended, and a cancelled one leaves no error.
-  ask<CoreResult<void>>([] { return Core::send("cancel_sign_in"); }, [](CoreResult<void>) {});
+  // A failure is only logged, not shown: the waiting view stays until the core
+  // says the sign-in ended, and a cancelled one leaves no error.
+  ask<CoreResult<void>>([] { return Core::send("cancel_sign_in"); },
+                        [](CoreResult<void> r) {
+                          if (Outcome failure = outcomeOf(r))
+                            qWarning() << "Sign-in: the cancel request failed:" << *failure;
+                        });
 }
 
 void SignInController::continueWithEmail() {
